The card tests are thorough about a card going out, being turned up, lifted or launched, but say little about it coming back. The frame check calls any picture that is not the card's own face the back, so a wrong picture passes as a face-down card. One move check compares x with itself. Please make those checks strict. Also cover turning a card face down, calling off a delayed move, sliding home, a refused drag, re-adding a detached card, and shadows that return after being hidden or removed. These are ordinary steps of play, and a regression there should fail a test.

I start with frameOf, because many checks rest on it. It compares the card's current frame with the cached frame of the card's own face and answers "back" in every other case. Its comment admits that "back" only means "not showing its own face". A check for "back" is therefore weaker than it reads, and it would accept a blank sprite or another card's face.

A concrete input shows this. Suppose a six of spades is created with the frame card_hearts_10.png by mistake. The present helper finds that the frame is not the six's face and returns "back", so a test for a face-down card passes. With the new helper the same frame matches neither the six's face nor the back image, the result is "other", and the test fails.

To recognise the back I ask CardUtils::getBackCardImage() for the name and look that name up in the sprite frame cache, just as the face is looked up. I do not write "card_back.png" into the helper, because the back depends on the type of game on the board, and a fixed name would be a second place that knows this. The card is documented to show the current back, so both sides should agree on the pointer in the same way as they already do for the face.

There is one trap in comparing pointers. The cache returns null for a name it does not hold, and a sprite without a frame also returns null. If both happened together, two failures would compare equal and look like a success. The helper therefore answers "none" for a missing frame before it does any lookup. The order of the lookups also matters a little, since a missed lookup counts as a missing asset, so the back is looked up only when the face did not match.

The second weak check is in the case where a new move replaces a running one. It compares getPosition() with a Vec2 built from the card's own getPositionX() and 300. The x half can never fail. If the card ended at (300, 300) because the first move kept pulling it sideways, the comparison would be (300, 300) against (300, 300) and pass. The new check wants x within 0.01 of 0, so that same end position fails.

I keep the y comparison with 300 exact, because it is exact now and I do not want to loosen it. For x I allow a small tolerance, since the second move starts from an interpolated value. I also pin that starting value. Six frames are 0.1 s of a 0.25 s linear move towards x = 300, which gives 120. With that in place the test shows that the first move was really under way when it was replaced.

Several new cases need a position check with the same tolerance, so the fixture gets a small helper, expectAt, which checks both coordinates. The existing exact comparisons stay as they are. The tolerance of 0.01 design points is far below anything a wrong destination would produce, and it spares the new cases from depending on how an interpolation rounds its last step.

Turning a card face down deserves its own case. The header says that the state flips at once and that the animation shows it over 0.25 s. For a face-up queen this means that isCardFlipped() is false immediately, that the face is still there after 7 frames (0.1167 s), and that the back is there after 8 frames (0.1333 s), just past the midpoint at 0.125 s. After 15 frames the scale is 1 again and no action runs. With the old frameOf the check after 8 frames would have proved only that the face was gone.

For the moves I add a case where a delayed move is overtaken during its wait. The delayed move would start after 0.5 s and end after 0.75 s. I replace it after 6 frames, let the new 0.25 s move finish, and then run 45 more frames. That makes 66 frames, or 1.1 s, so a forgotten delayed move would have carried the card to (300, 0) by then. Checking only right after the new move would miss this, because at 21 frames the delayed one would still be waiting.

The slide home runs under both the default behaviour and InColumnCardBehaviour, because the header of each says that its card slides home. I set the last position explicitly and put the card at (300, 420) with setPosition, as a drag would. The duration of the slide is each behaviour's own choice and I do not want to freeze it here. The test therefore checks that a tagged move exists and that nothing has moved before the first frame, and then allows 2 seconds, which is probably far more than the slide takes.

A refused drag combines these pieces, and the combination is what matters to a player. The card is lifted, moved, dropped and sent home, with the shrink to normal scale and the slide starting in the same frame. If the slide stopped every action instead of only the tagged move, the card would arrive home still enlarged. The case checks position, scale, z-order, shadow and face together at the end. Calling onStopMoving(false) is enough, because the sound is a separate matter.

The append case already documents that detaching clears the flip flag but leaves the face showing. I continue from that state. After updateSpriteFrame() the picture should follow the flag and be the back, and the card should then go into the layer again at z-order 10 with a new resting place and anchor. I pass the anchor explicitly because the earlier append in the same case gave the card an anchor of (0, 0), and so the check also proves that the old anchor does not linger.

For shadows the open question is the difference between hiding and removing. A hidden shadow must stay a child of the card and come back as the same sprite, while a removed one must leave the card and be created again on request. With all three set the child count is 3. It stays 3 when LEFT is hidden, drops to 2 when LEFT is removed, and returns to 3 when LEFT is set again. Hiding LEFT must also leave TOP and BOTTOM visible. I do not compare the new sprite's address with the removed one's, because an allocator may reuse the memory.

All of this stays within the test file and its fixture, and the card itself does not change. The new expectations follow from what the card's header promises and from timings that the existing cases rely on. I leave out what I cannot ground there, such as what showing a shadow that was never set should do, or how long a slide home lasts, because a test should not turn a guess into a rule.

@@ -37,13 +37,22 @@
         EXPECT_TRUE(card);
         return card;
     }
-    // Compares the card's current frame with the cached frame of its own face. Every other frame
-    // reads as "back", so "back" really means "not showing its own face".
+    // Compares the card's current frame with the cached frames of its own face and of the current
+    // back. Any other picture, such as another card's face, reads as "other" and fails both checks.
     static std::string frameOf(const Card& card) {
-        return card.getSpriteFrame() == engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(
-                                            CardUtils::getCardImageFileName(card.get_type(), card.get_value()))
-                   ? "face"
-                   : "back";
+        auto* cache = engine::SpriteFrameCache::getInstance();
+        const engine::SpriteFrame* shown = card.getSpriteFrame();
+        // The cache gives null for an unknown name, which must not match a card without a frame.
+        if (shown == nullptr) return "none";
+        if (shown == cache->getSpriteFrameByName(
+                         CardUtils::getCardImageFileName(card.get_type(), card.get_value())))
+            return "face";
+        return shown == cache->getSpriteFrameByName(CardUtils::getBackCardImage()) ? "back" : "other";
+    }
+    // The tolerance covers the rounding of an interpolated move.
+    static void expectAt(const Card& card, Vec2 point) {
+        EXPECT_NEAR(card.getPositionX(), point.x, 0.01f);
+        EXPECT_NEAR(card.getPositionY(), point.y, 0.01f);
     }
 };
 } // namespace
@@ -84,6 +93,22 @@
     EXPECT_EQ(frameOf(*card), "face");
 }
 
+TEST_F(CardFixture, FlipBackHidesTheFaceAtTheMidpoint) {
+    RefPtr<Card> card = make(QUEEN, DIAMONDS);
+    card->appendToElement(layer, {100, 100});
+    card->setFlipState(true);
+    ASSERT_EQ(frameOf(*card), "face");
+    card->flipCard();
+    EXPECT_FALSE(card->isCardFlipped());
+    world.frames(7); // 0.1167 s: the face is still there
+    EXPECT_EQ(frameOf(*card), "face");
+    world.frames(1); // 0.1333 s: past the midpoint
+    EXPECT_EQ(frameOf(*card), "back");
+    world.frames(7); // 0.25 s: done
+    EXPECT_FLOAT_EQ(card->getScaleX(), 1.0f);
+    EXPECT_FALSE(card->isAnimating());
+}
+
 TEST_F(CardFixture, NewTaggedMoveReplacesTheRunningOneWhileOtherActionsRunOn) {
     RefPtr<Card> card = make(KING, CLUBS);
     card->appendToElement(layer, {0, 0});
@@ -92,14 +117,16 @@
     // Both actions are 0.1 s into their 0.25 s here, so the second move interrupts the first one
     // midway.
     world.frames(6);
+    expectAt(*card, {120, 0}); // 0.1 / 0.25 of the way to x = 300
     card->moveToPosition(0.25f, {0, 300});
     // A count of 3 would mean that the first move was still running beside its replacement.
     EXPECT_EQ(card->getNumberOfRunningActions(), 2u); // the new move and the flip
     // 15 frames are the new move's whole 0.25 s. The flip, 6 frames older, is over by then as
     // well.
     world.frames(15);
-    // x is compared with itself, so this line checks just that y has reached 300.
-    EXPECT_EQ(card->getPosition(), Vec2(card->getPositionX(), 300));
+    // The new move also has to undo the 120 that the first one had covered.
+    EXPECT_NEAR(card->getPositionX(), 0, 0.01f);
+    EXPECT_EQ(card->getPositionY(), 300);
     EXPECT_FLOAT_EQ(card->getScaleX(), 1.0f);
     EXPECT_FALSE(card->isAnimating());
 
@@ -110,6 +137,40 @@
     EXPECT_EQ(card->getPositionY(), 300); // still waiting
     world.frames(16);
     EXPECT_EQ(card->getPosition(), Vec2(50, 50));
+}
+
+TEST_F(CardFixture, NewMoveCallsOffADelayedOne) {
+    RefPtr<Card> card = make(NINE, CLUBS);
+    card->appendToElement(layer, {0, 0});
+    card->delayedMoveToPosition(0.25f, {300, 0}, 0.5f);
+    world.frames(6);
+    expectAt(*card, {0, 0}); // still waiting
+    card->moveToPosition(0.25f, {0, 300});
+    EXPECT_EQ(card->getNumberOfRunningActions(), 1u);
+    world.frames(15);
+    expectAt(*card, {0, 300});
+    // 66 frames in all are 1.1 s, well past the 0.75 s at which the delayed move would have ended.
+    world.frames(45);
+    expectAt(*card, {0, 300});
+}
+
+TEST_F(CardFixture, SlidesHomeToTheLastPositionWithEitherBehaviour) {
+    RefPtr<Card> card = make(THREE, DIAMONDS);
+    card->appendToElement(layer, {0, 0});
+    card->setLastPosition({40, 60});
+    for (bool inColumn : {false, true}) {
+        SCOPED_TRACE(inColumn ? "in a column" : "default");
+        if (inColumn) card->setCardBehaviour(std::make_unique<InColumnCardBehaviour>());
+        card->setPosition(300, 420);
+        card->moveToLastPosition();
+        // A slide, not a jump: nothing has moved before the first frame.
+        expectAt(*card, {300, 420});
+        EXPECT_NE(card->getActionByTag(Card::kMoveActionTag), nullptr);
+        // The duration is the behaviour's own affair; 2 s leave ample time for it.
+        world.seconds(2);
+        expectAt(*card, {40, 60});
+        EXPECT_FALSE(card->isAnimating());
+    }
 }
 
 TEST_F(CardFixture, AppendSetsRestingPlaceAndZOrder) {
@@ -130,6 +191,14 @@
     EXPECT_FALSE(card->isCardFlipped());
     EXPECT_EQ(frameOf(*card), "face"); // the frame is left as it was
     EXPECT_EQ(card->getShadow(TOP), nullptr);
+    // A refresh makes the picture follow the flag again, and the card can be placed anew.
+    card->updateSpriteFrame();
+    EXPECT_EQ(frameOf(*card), "back");
+    card->appendToElement(layer, {200, 80}, {0.5f, 0.5f});
+    EXPECT_EQ(card->getParent(), layer);
+    EXPECT_EQ(card->getLocalZOrder(), 10);
+    EXPECT_EQ(card->getLastPosition(), Vec2(200, 80));
+    EXPECT_EQ(card->getAnchorPoint(), Vec2(0.5f, 0.5f));
 }
 
 TEST_F(CardFixture, DragHooksLiftAndDropWithBehaviourShadows) {
@@ -173,6 +242,28 @@
     EXPECT_TRUE(card->getShadow(TOP)->isVisible());
 }
 
+TEST_F(CardFixture, RefusedDragPutsTheCardBackAsItLay) {
+    RefPtr<Card> card = make(JACK, HEARTS);
+    card->appendToElement(layer, {100, 100}, {0.5f, 0.5f});
+    card->setFlipState(true);
+    card->setShadow(LEFT);
+    card->saveZIndex();
+    card->onStartMoving();
+    world.frames(3);
+    card->setPosition(320, 410);
+    card->onMoving();
+    // The shrinking and the slide home start in the same frame; neither may cut the other short.
+    card->onStopMoving(false);
+    card->moveToLastPosition();
+    world.seconds(2);
+    card->loadZIndex();
+    expectAt(*card, {100, 100});
+    EXPECT_FLOAT_EQ(card->getScaleX(), 1.0f);
+    EXPECT_EQ(card->getLocalZOrder(), 10);
+    EXPECT_TRUE(card->getShadow(LEFT)->isVisible());
+    EXPECT_EQ(frameOf(*card), "face");
+}
+
 TEST_F(CardFixture, ShadowsAreMadeOnceAndSitBehindTheCard) {
     RefPtr<Card> card = make(SIX, SPADES);
     card->setShadow(TOP);
@@ -191,6 +282,29 @@
     EXPECT_EQ(card->getChildrenCount(), 1u);
     card->removeAllShadows();
     EXPECT_EQ(card->getChildrenCount(), 0u);
+}
+
+TEST_F(CardFixture, HiddenShadowsReturnAndRemovedOnesAreMadeAnew) {
+    RefPtr<Card> card = make(NINE, SPADES);
+    for (CardShadowPosition position : {TOP, BOTTOM, LEFT}) card->setShadow(position);
+    engine::Sprite* left = card->getShadow(LEFT);
+    // Hiding keeps the sprite as a child and leaves the other two alone.
+    card->hideShadow(LEFT);
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_TRUE(card->getShadow(TOP)->isVisible());
+    EXPECT_TRUE(card->getShadow(BOTTOM)->isVisible());
+    EXPECT_EQ(card->getChildrenCount(), 3u);
+    card->showShadow(LEFT);
+    EXPECT_EQ(card->getShadow(LEFT), left);
+    EXPECT_TRUE(left->isVisible());
+    // Removing takes the sprite off the card, so left is not used from here on.
+    card->removeShadow(LEFT);
+    EXPECT_EQ(card->getShadow(LEFT), nullptr);
+    EXPECT_EQ(card->getChildrenCount(), 2u);
+    card->setShadow(LEFT);
+    ASSERT_NE(card->getShadow(LEFT), nullptr);
+    EXPECT_TRUE(card->getShadow(LEFT)->isVisible());
+    EXPECT_EQ(card->getChildrenCount(), 3u);
 }
 
 TEST_F(CardFixture, LoadZIndexWithoutParentChangesNothing) {
